The tests for ChangelogEntry check which signals a new urgency emits, but not what a receiver reads from the entry at that moment. A screen re-reads the entry when it is notified, so a signal that came too early would leave a stale colour on display. We want tests that pin down the urgency and colour readable during colorChanged and urgencyStrChanged.

The nearby tests look at an urgency write from outside. They attach a SignalLog, call setUrgencyStr and compare log.names(), as in the check that expects urgencyStrChanged alone when the colour does not change. The names and their order say nothing about the state of the entry while a signal is being delivered. Both signals have no parameters, so a QML binding has to call the getters again when it is notified, and what it gets at that moment is what the screen shows.

The shared change pattern stores a member and then announces its signal, so urgencyStr() should already be new when urgencyStrChanged starts. The colour is a second member that follows the first, probably through the entry's own slot on urgencyStrChanged. That makes the order delicate. If colorChanged left before the colour was stored, or if an outside receiver of urgencyStrChanged ran before the colour was picked, the names could still look right while a receiver read a mixed pair.

SignalLog cannot answer this, because it keeps names, threads and signal arguments, and these signals carry no arguments. Extending it would put knowledge of ChangelogEntry into a general helper. I prefer a small fixture method, readOn, which connects a lambda to one signal, writes one urgency, disconnects and returns the pairs of urgencyStr() and color() that the lambda reads. Using the entry itself as the context object keeps the call direct on the test's thread. Disconnecting before the return matters, since the lambda refers to the local vector. Calling the getters inside the signal is safe because the mutex of a shared object is recursive.

Take an entry at low, which is green in the fixture, and write high, which is red. Today a name check accepts colorChanged whether its receiver reads green or red. With readOn, the result for colorChanged must be exactly one pair, high with highColor, and a stale colour would give high with lowColor and fail. The same expectation applies to urgencyStrChanged. Starting each round of the loop from low ensures that both signals really have something to announce. Writing high a second time must give no reading, because an equal value is not announced.

The other case worth pinning is two urgencies that share a colour. Going from emergency to critical must give a receiver of urgencyStrChanged one pair, critical with otherColor, so the unchanged colour is still the right one beside the new word. Going back to emergency must give a receiver of colorChanged nothing. Comparing whole lists of readings also catches a duplicate signal, which a single remembered value would hide. Nothing in ChangelogEntry should have to change for this. The one thing I infer is that the slot stores the colour through the same shared pattern, and the new test settles that.

@@ -66,6 +66,19 @@
         shell.setColorUrgencyOther(other);
     }
 
+    /// The urgency and the colour that a receiver of the signal reads from the entry while this
+    /// urgency is written, once per emission.
+    std::vector<std::pair<QString, QColor>> readOn(void (ChangelogEntry::*signal)(), const QString &urgency)
+    {
+        std::vector<std::pair<QString, QColor>> readings;
+        const auto connection = QObject::connect(&entry, signal, &entry, [&] {
+            readings.emplace_back(entry.urgencyStr(), entry.color());
+        });
+        entry.setUrgencyStr(urgency);
+        QObject::disconnect(connection); // the receiver refers to the local readings
+        return readings;
+    }
+
     Shell &shell = Shell::instance();
     ChangelogEntry entry{shell};
 };
@@ -145,6 +158,23 @@
     const SignalLog log(entry);
     entry.setUrgencyStr(QStringLiteral("critical"));
     EXPECT_THAT(log.names(), ElementsAre("urgencyStrChanged"));
+}
+
+TEST_F(ChangelogEntryTest, AReceiverReadsTheNewUrgencyWithItsColor)
+{
+    // Whichever of the two signals a screen reacts to, it reads the new urgency and the new colour
+    // together. Writing the same urgency again gives it nothing to read.
+    for (const auto signal : {&ChangelogEntry::colorChanged, &ChangelogEntry::urgencyStrChanged}) {
+        entry.setUrgencyStr(QStringLiteral("low"));
+        EXPECT_THAT(readOn(signal, QStringLiteral("high")),
+                    ElementsAre(testing::Pair(QStringLiteral("high"), highColor)));
+        EXPECT_THAT(readOn(signal, QStringLiteral("high")), IsEmpty());
+    }
+    // emergency and critical share the other colour, so only the urgency is told of.
+    entry.setUrgencyStr(QStringLiteral("emergency"));
+    EXPECT_THAT(readOn(&ChangelogEntry::urgencyStrChanged, QStringLiteral("critical")),
+                ElementsAre(testing::Pair(QStringLiteral("critical"), otherColor)));
+    EXPECT_THAT(readOn(&ChangelogEntry::colorChanged, QStringLiteral("emergency")), IsEmpty());
 }
 
 TEST_F(ChangelogEntryTest, ALaterChangeOfTheColorsDoesNotReachIt)
